The dialogs depend on a single font face, the stand-in for "ＭＳ ゴシック". If its file is missing or unreadable, Japanese text shows as '?' even when other installed Japanese faces could draw it. If the face merely lacks a character in the dialog's texts, such as 髙, that character is lost too. A face without the tables the font atlas needs can also make the whole font build fail. Dialog text should come from other usable faces where the first one falls short, and such a face should be passed over, so that dialogs stay readable.

`add_ui_font` asks `fonts` for one file, the one behind "ＭＳ ゴシック", and hands it to `add_font`. If there is no file, or `add_font` returns nullptr, it prints that there is no Japanese font and takes ImGui's built-in font. That message claims more than the code knows, because no other face has been tried. `Fonts` also offers `usable_font_faces()`, the installed faces that cover Japanese, so the information needed to do better is already within reach.

The second weakness is quieter. The builder asks for every character of `texts`, but asking does not mean that the face has a glyph. ImGui skips a character the face lacks while building the atlas and draws its fallback character in that place. Nothing in `add_ui_font` notices, so a title or a face name with a rarer kanji comes out damaged even though the font loaded properly.

The third weakness is in `add_font`. `looks_like_font` reads the leading tag and, for a collection, the number of faces. It says nothing about the tables inside. As far as I know, stb_truetype, which is probably the atlas builder here, refuses a face without `head`, `hhea`, `hmtx`, a Unicode `cmap`, or outlines in `glyf` with `loca` or in `CFF `. One refused face makes the whole build fail, and both dialog files give up with `std::nullopt` when `build_fonts()` is false. A variable OpenType font with only `CFF2` outlines starts with "OTTO" and passes today's test.

The third point matters more once several faces are tried. If I merged faces without checking their tables, a font that is installed but never needed before could fail a build that works today. So the table check has to come with the fallback. I put it in `atlas_can_draw`, which calls `looks_like_font` first, and `add_font` uses it too. A preview face that cannot be drawn then gives nullptr, and the font selection already stores nullptr for a face without a file.

For the missing characters I considered building the atlas, asking the font which glyphs it lacks, adding faces and building again. That would rasterise the large Japanese range more than once. I also considered merging every usable face and letting ImGui skip duplicates, but that reads and keeps every file even when the first face has everything. Reading the character map directly answers the question before anything is rasterised, and the search can stop as soon as no character is missing.

The map is chosen the way stb_truetype chooses it: the last record for the Unicode platform, or for platform 3 with encoding 1 or 10. `has_glyph` reads formats 4, 6, 12 and 13. A map in another format counts as covering nothing. That is harmless for the first face, because it still becomes the base font with the full builder, and ImGui keeps a glyph the base already has when another face is merged in.

Take a text "髙橋" with a stand-in that has 橋 (U+6A4B) but not 髙 (U+9AD9). Today both characters go into the builder, the font is added, and 髙 shows as the fallback character. With the new code `missing` starts as U+6A4B and U+9AD9. The base face takes U+6A4B out, and the usable faces are tried until one has U+9AD9. Its glyph for that one character is merged into the same `ImFont`, so callers still draw and measure with one pointer.

For the other case, suppose `font_file_for_face` gives `std::nullopt` for "ＭＳ ゴシック", while the only usable face has a sound file. Today `font` stays nullptr, the message is printed and the built-in font is used. With the new code the first call of `try_face` returns early and the loop tries the usable face. That face becomes the base with the same ranges and at `kDialogFontSize`, and no message is printed.

The order is deliberate. The standard face is tried first and stays the base whenever it can be drawn, so a dialog whose characters it covers looks as it does now. `usable_font_faces()` is not even called then. The list may name the standard face again, or two names may lead to the same file and index, so `tried` holds the `FontFile` values already examined.

Not every character should start a search. Control characters such as line breaks are not drawn, so `shown_characters` starts at 0x20. It also leaves out U+FFFD, which stands for text that could not be decoded. Looking through every installed face for that mark would cost time without making the text any more readable.

Memory needs some care because the atlas points into the font bytes and the ranges. Merged ranges therefore go into `ranges_` just as those of `add_font` do. A file that turned out to be of no use is dropped from `fonts_data_`, since Japanese fonts can be large, but only if it was not held before this face was tried. Another font may already use the same path, for instance a second face of one collection.

I move the `ImFontConfig` setup into `add_face`, so base and merged faces get the same oversampling, pixel snapping and ownership settings. Merging uses `MergeMode`, which adds to the last font in the atlas. That is right here because nothing else is added between the base face and the faces merged into it. I keep the signature of `add_font`, because it is declared in the class.

Reading tables needs more numbers from the file than the leading tag. `read_u32_be` therefore treats bytes past the end as 0, and `read_u16_be` joins it with the same rule. For `looks_like_font` this gives the same answers as before, since it has already required 12 bytes. The tags become `font_tag("ttcf")` and the like, because the collection tag is now needed in two places. The main remaining cost is a character that no installed face has: every usable face is read once for that dialog, and the character still shows as the fallback.

A test should use a fake `Fonts` and pin down four things. With no file for the standard name but a sound usable face, a Japanese character has its own glyph after `build_fonts()`. With a base face lacking one character, that character comes from the second face and the returned pointer is the base font. A face whose `head` table is missing is passed over and the build succeeds. With no usable file at all, the built-in font is still returned.

@@ -3,6 +3,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
@@ -84,9 +85,22 @@
   return SDLK_UNKNOWN;
 }
 
+// Big-endian numbers of a font file; bytes past its end read as 0.
+std::uint32_t read_u16_be(const std::vector<char>& data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 2; ++i)
+    v = (v << 8) | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+  return v;
+}
+
 std::uint32_t read_u32_be(const std::vector<char>& data, std::size_t at) {
+  return (read_u16_be(data, at) << 16) | read_u16_be(data, at + 2);
+}
+
+// The four letters that name a font table or a kind of font file, as the number they are read as.
+constexpr std::uint32_t font_tag(const char (&name)[5]) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(name[i]);
   return v;
 }
 
@@ -95,8 +109,106 @@
 bool looks_like_font(const std::vector<char>& data, int index) {
   if (data.size() < 12) return false;
   const std::uint32_t tag = read_u32_be(data, 0);
-  if (tag == 0x74746366) return index >= 0 && static_cast<std::uint32_t>(index) < read_u32_be(data, 8);  // "ttcf"
-  return index == 0 && (tag == 0x00010000 || tag == 0x74727565 || tag == 0x4F54544F);  // 1.0, "true", "OTTO"
+  if (tag == font_tag("ttcf")) return index >= 0 && static_cast<std::uint32_t>(index) < read_u32_be(data, 8);
+  return index == 0 && (tag == 0x00010000 || tag == font_tag("true") || tag == font_tag("OTTO"));  // the first: 1.0
+}
+
+// The face inside its file: the low 16 bits are the face in a collection; the high ones a
+// variable font's instance.
+int face_number(const FontFile& file) { return file.index & 0xFFFF; }
+
+// Where a table of the face starts in the file; 0 when the face has none of that name.
+std::size_t table_offset(const std::vector<char>& data, int face, std::uint32_t tag) {
+  std::size_t start = 0;
+  if (read_u32_be(data, 0) == font_tag("ttcf")) start = read_u32_be(data, 12 + 4 * static_cast<std::size_t>(face));
+  const std::size_t count = read_u16_be(data, start + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = start + 12 + 16 * i;
+    if (read_u32_be(data, entry) == tag) return read_u32_be(data, entry + 8);
+  }
+  return 0;
+}
+
+// Where the face's Unicode character map starts; 0 when it has none. Of several the last
+// one counts, as it does for stb_truetype.
+std::size_t character_map(const std::vector<char>& data, int face) {
+  const std::size_t cmap = table_offset(data, face, font_tag("cmap"));
+  if (cmap == 0) return 0;
+  std::size_t map = 0;
+  const std::size_t count = read_u16_be(data, cmap + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    const std::uint32_t platform = read_u16_be(data, record);
+    const std::uint32_t encoding = read_u16_be(data, record + 2);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+      map = cmap + read_u32_be(data, record + 4);
+  }
+  return map;
+}
+
+// Whether the face has the tables the atlas builder insists on. One face without them fails
+// the whole atlas, and the dialog with it; outlines in a CFF2 table only are such a case.
+bool atlas_can_draw(const std::vector<char>& data, int face) {
+  if (!looks_like_font(data, face)) return false;
+  for (const std::uint32_t tag : {font_tag("head"), font_tag("hhea"), font_tag("hmtx")}) {
+    if (table_offset(data, face, tag) == 0) return false;
+  }
+  const bool outlines = table_offset(data, face, font_tag("glyf")) != 0
+                            ? table_offset(data, face, font_tag("loca")) != 0
+                            : table_offset(data, face, font_tag("CFF ")) != 0;
+  return outlines && character_map(data, face) != 0;
+}
+
+// A character map of format 4: segments in order of their last character, in parallel arrays.
+bool segments_have_glyph(const std::vector<char>& data, std::size_t map, std::uint32_t c) {
+  const std::size_t array_bytes = read_u16_be(data, map + 6);
+  for (std::size_t i = 0; i + 1 < array_bytes; i += 2) {
+    if (c > read_u16_be(data, map + 14 + i)) continue;
+    const std::uint32_t first = read_u16_be(data, map + 16 + array_bytes + i);
+    if (c < first) return false;
+    const std::uint32_t delta = read_u16_be(data, map + 16 + 2 * array_bytes + i);
+    const std::size_t range_at = map + 16 + 3 * array_bytes + i;
+    const std::uint32_t range = read_u16_be(data, range_at);
+    if (range == 0) return ((c + delta) & 0xFFFF) != 0;
+    // The offset of the segment's glyph numbers counts from where the offset itself stands.
+    return read_u16_be(data, range_at + range + 2 * (c - first)) != 0;
+  }
+  return false;
+}
+
+// A character map of format 12 or 13: sorted groups of first character, last character and
+// glyph. In format 13 a whole group shares its glyph.
+bool groups_have_glyph(const std::vector<char>& data, std::size_t map, std::uint32_t c, bool shared) {
+  std::size_t low = 0, high = read_u32_be(data, map + 12);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t group = map + 16 + 12 * middle;
+    const std::uint32_t first = read_u32_be(data, group);
+    if (c < first) {
+      high = middle;
+    } else if (c > read_u32_be(data, group + 4)) {
+      low = middle + 1;
+    } else {
+      return read_u32_be(data, group + 8) + (shared ? 0 : c - first) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether the character map has a glyph for the character. A map in a format not known here
+// counts as having none.
+bool has_glyph(const std::vector<char>& data, std::size_t map, std::uint32_t c) {
+  switch (read_u16_be(data, map)) {
+    case 4: return segments_have_glyph(data, map, c);
+    case 6: {
+      const std::uint32_t first = read_u16_be(data, map + 6);
+      const std::uint32_t count = read_u16_be(data, map + 8);
+      return c >= first && c - first < count && read_u16_be(data, map + 10 + 2 * (c - first)) != 0;
+    }
+    case 12: return groups_have_glyph(data, map, c, false);
+    case 13: return groups_have_glyph(data, map, c, true);
+    default: return false;
+  }
 }
 
 std::vector<char> read_file(const std::string& path) {
@@ -108,6 +220,43 @@
   in.seekg(0);
   if (!in.read(data.data(), size)) return {};
   return data;
+}
+
+// The characters of the texts that need a glyph. Control characters are not drawn, and
+// U+FFFD stands for what could not be read: no other face makes that any clearer.
+std::vector<ImWchar> shown_characters(const std::vector<std::string>& texts) {
+  ImFontGlyphRangesBuilder used;
+  for (const std::string& text : texts) used.AddText(text.c_str(), text.c_str() + text.size());
+  std::vector<ImWchar> characters;
+  for (unsigned int c = 0x20; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
+    if (c != IM_UNICODE_CODEPOINT_INVALID && used.GetBit(c)) characters.push_back(static_cast<ImWchar>(c));
+  }
+  return characters;
+}
+
+// Moves the characters the face has glyphs for from `missing` to `covered`; false when
+// there are none.
+bool take_covered(const std::vector<char>& data, int face, std::vector<ImWchar>& missing,
+                  ImFontGlyphRangesBuilder& covered) {
+  const std::size_t map = character_map(data, face);
+  return std::erase_if(missing, [&](ImWchar c) {
+           if (!has_glyph(data, map, c)) return false;
+           covered.AddChar(c);
+           return true;
+         }) > 0;
+}
+
+// Adds a face to the atlas as a font of its own, or with `merge` its glyphs to the font
+// added last. The atlas keeps pointing into `bytes` and `ranges`.
+ImFont* add_face(std::vector<char>& bytes, int face, float size, const ImWchar* ranges, bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;
+  config.FontNo = face;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.MergeMode = merge;
+  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size, &config,
+                                                    ranges);
 }
 
 }  // namespace
@@ -168,8 +317,42 @@
   builder.AddRanges(ranges);
   for (const std::string& text : texts) builder.AddText(text.c_str(), text.c_str() + text.size());
   ImFont* font = nullptr;
-  if (std::optional<FontFile> file = fonts.font_file_for_face(sjis("ＭＳ ゴシック")))
-    font = add_font(*file, kDialogFontSize, builder);
+  std::vector<ImWchar> missing = shown_characters(texts);
+  std::vector<FontFile> tried;
+  // The first face that can be drawn becomes the font; a later one only lends it the
+  // characters still missing.
+  const auto try_face = [&](const std::string& name) {
+    const std::optional<FontFile> file = fonts.font_file_for_face(name);
+    if (!file || std::find(tried.begin(), tried.end(), *file) != tried.end()) return;
+    tried.push_back(*file);
+    const bool held_before = fonts_data_.count(file->path) != 0;
+    std::vector<char>& bytes = font_data(file->path);
+    const int face = face_number(*file);
+    bool used = false;
+    if (atlas_can_draw(bytes, face)) {
+      ImFontGlyphRangesBuilder covered;
+      const bool covers = take_covered(bytes, face, missing, covered);
+      if (font == nullptr) {
+        font = add_font(*file, kDialogFontSize, builder);
+        used = true;
+      } else if (covers) {
+        auto merged = std::make_unique<ImVector<ImWchar>>();
+        covered.BuildRanges(merged.get());
+        add_face(bytes, face, kDialogFontSize, merged->Data, true);
+        ranges_.push_back(std::move(merged));
+        used = true;
+      }
+    }
+    // Bytes held before may belong to a font already in the atlas.
+    if (!used && !held_before) fonts_data_.erase(file->path);
+  };
+  try_face(sjis("ＭＳ ゴシック"));
+  if (font == nullptr || !missing.empty()) {
+    for (const std::string& name : fonts.usable_font_faces()) {
+      try_face(name);
+      if (font != nullptr && missing.empty()) break;
+    }
+  }
   if (font == nullptr) {
     std::fputs("kobu: no Japanese font for the dialogs; Japanese text shows as '?'\n", stderr);
     ImFontConfig config;
@@ -341,23 +524,17 @@
 
 ImFont* DialogSession::add_font(const FontFile& file, float size, ImFontGlyphRangesBuilder& builder) {
   std::vector<char>& bytes = font_data(file.path);
-  // The low 16 bits are the face in a collection; the high ones a variable font's instance.
-  const int face = file.index & 0xFFFF;
-  if (!looks_like_font(bytes, face)) return nullptr;
+  const int face = face_number(file);
+  if (!atlas_can_draw(bytes, face)) return nullptr;
   auto ranges = std::make_unique<ImVector<ImWchar>>();
   builder.BuildRanges(ranges.get());
-  ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
-  config.FontNo = face;
-  config.OversampleH = config.OversampleV = 1;
-  config.PixelSnapH = true;
-  ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size,
-                                                            &config, ranges->Data);
+  ImFont* font = add_face(bytes, face, size, ranges->Data, false);
   ranges_.push_back(std::move(ranges));
   return font;
 }
 
-// A font file's bytes, read once however many fonts use it.
+// A font file's bytes, read once however many fonts use it. add_ui_font lets go of a file
+// it found no use for.
 std::vector<char>& DialogSession::font_data(const std::string& path) {
   std::unique_ptr<std::vector<char>>& data = fonts_data_[path];
   if (!data) data = std::make_unique<std::vector<char>>(read_file(path));
